The unit tests for the TOML parser check parse and parse_strict but never call parse_strict_wanted. It promises to accept, reject and report exactly like parse_strict, while leaving out content that nobody asked for. A shortcut that skipped a check, lost a span or dropped a wanted value would go unnoticed. Please hold it to that promise on the existing document, missing-value, duplicate, reopened-table and integer-range texts. Also add cases of its own for wanted content, for the kind and span of every kind of unwanted value, and for errors in unwanted values. Parser behaviour stays as it is.

parse_strict_wanted is declared next to parse_strict, and its contract has two halves. It must accept, reject and report exactly as parse_strict does, and it may leave a value without content when that value is not among the wanted parts. The file comment lists what these tests cover: parse, parse_strict, rewrite_message, check_integers and display. The wanted variant is missing from that list, so neither half of its contract is pinned here.

That matters because the function exists to save work. Skipping allocations in unwanted values is exactly the sort of shortcut that can also skip a duplicate check, an escape check or a span. Such a slip would show up only for particular combinations of text and wanted keys, and a reader of the document would probably see a missing diagnostic rather than a crash.

The contract is stated relative to parse_strict, so the most direct check is a comparison. For a given text and list of wants I run both functions and require the same alternative of the variant. If both return a ParseError, the message and span must be equal. If both return a table, I walk the two tables together. This needs no second set of expected documents.

The obvious alternative is to compare test::dump of both results, as the document cases do for parse. That is wrong here, because an unwanted string may legally be empty in one result and filled in the other. Requiring it to be empty would be wrong too, since the contract says the content may be left out, not that it must be. So the walk compares the key, key span, kind and value span of every entry in a wanted table, and compares content only where a want asks for it.

Arrays need some care. The description of Want says that the parts in within apply inside each element of an array. It is less explicit about the content of scalar elements when within is empty. I therefore compare the length of a wanted array and the kind and span of its elements, and I go deeper only into elements that are tables, and only when within lists something. Asserting more would rest on a guess about the contract.

For scalars I can reuse the dump overload that takes a Value and an ostringstream. It prints integers with their radix and digits and dates as text, so one comparison covers each scalar kind. The file already includes sstream. I do need to include span, because the helpers take std::span of document::Want.

The existing tables of cases are the best source of awkward texts: dotted keys, reopened tables, arrays of tables, a byte order mark and carriage returns. Each loop gets one extra call, which tries the text twice. The first run wants nothing, which gives the parser the most freedom to skip. The second uses a small shared list that wants a, p, package, tool and x, with b, name, ruff and sub inside the first four. Both the skipping and the filling paths are then likely to run over the same texts.

Take the text a = [1, [2, 3], { b = 4 }] from the document cases. Today the test only checks that parse gives no diagnostics for it and that the document dumps as {a=[1, [2, 3], {b=4}]}. With the shared list, a is wanted and b is wanted inside each element, so the walk requires three elements with the same kinds and spans, and the value of b must dump as 4 in both strict results. With nothing wanted, the root must still hold one entry a, of kind Array, with the same spans.

The missing-value test is six separate EXPECT_EQ calls, each naming its text inline. Running a second check on each text would mean writing every text twice. I turn them into a table of cases like those in the neighbouring tests and keep all six texts with their exact expected errors. No check gets weaker, and each text also goes through the strict comparison.

In the integer-range cases I make no claim about what parse_strict itself says to an oversized integer. The expected errors there come from parse. The comparison only demands that both strict functions give the same answer, which is what the contract states, so the new call is sound whichever answer that is.

Comparison alone has a blind spot: if both functions went wrong in the same way, it would still pass. So I also want a few absolute expectations. One text with two package tables and a tool.ruff table asks for the package names and line-length. The names must come back as a and b, each package must still hold both of its entries, and line-length must have the digits 100. A wanted key that does not occur in the text is in the list too, since a reader may well ask for something optional.

A second text holds one value of each Kind and wants only the last key, w. The kind of each entry and the source text under its span are written out. That pins the promise that an unwanted value keeps its kind and span, and the digits of w must be 7.

For errors I reuse the text a = 1, b with no value, c = @ and a second a, which parse_strict already answers with missing value at the empty span 10 to 10. I want only c, so the first error sits in an unwanted key and a later one in the wanted key. Today nothing would catch a result that pointed at the @ instead. The new check requires missing value at {10, 10}.

Finally, some malformed contents are likely to slip through when a value is skipped: a bad escape, an unclosed string, a doubled underscore, an impossible month, an unclosed array and a repeated key in an inline table. I only compare the two strict results for these, because nothing I rely on fixes the exact wording. One of them puts the bad escape under z, which the shared list does not want, ahead of a wanted a. Everything stays within the tests, so callers of the parser notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the TOML parser through its public calls: parse returns a document with a list of
  * diagnostics and keeps going after errors, parse_strict returns either the document or one
- * ParseError, and rewrite_message, check_integers and display are each tested on their own.
+ * ParseError, parse_strict_wanted must agree with parse_strict on everything but the content
+ * nobody asked for, and rewrite_message, check_integers and display are each tested on their own.
  * Expected documents are compared as text through test::dump, which writes tables as {key=value,
  * ...}. Error cases go through errors_of, which also requires every diagnostic to be an
  * InvalidToml error, so a warning or another code fails the test even when the message matches.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "toml_dump.hpp"
@@ -28,6 +30,84 @@
         out.push_back(d.message + " @ " + std::string(text.substr(d.span.start, d.span.size())));
     }
     return out;
+}
+
+void expect_wanted_value(const document::Value& whole, const document::Value& partial,
+                         std::span<const document::Want> within);
+
+// Checks a table of a wanted parse against the same table of the whole parse. A wanted table holds
+// all its entries, each with its key, kind and spans. Content is compared only for the entries that
+// `wanted` lists, because the rest may be left without it but need not be.
+void expect_wanted_table(const document::Table& whole, const document::Table& partial,
+                         std::span<const document::Want> wanted) {
+    ASSERT_EQ(partial.entries.size(), whole.entries.size());
+    for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+        const document::Entry& expected = whole.entries[i];
+        const document::Entry& actual = partial.entries[i];
+        SCOPED_TRACE("key " + expected.key);
+        EXPECT_EQ(actual.key, expected.key);
+        EXPECT_EQ(actual.key_span, expected.key_span);
+        EXPECT_EQ(actual.value.kind(), expected.value.kind());
+        EXPECT_EQ(actual.value.span, expected.value.span);
+        for (const document::Want& want : wanted) {
+            if (want.key == expected.key)
+                expect_wanted_value(expected.value, actual.value, want.within);
+        }
+    }
+}
+
+// The same for a value that is wanted itself. Of an array the length and the kind and span of each
+// element are compared, and the parts in `within` inside the elements that are tables.
+void expect_wanted_value(const document::Value& whole, const document::Value& partial,
+                         std::span<const document::Want> within) {
+    ASSERT_EQ(partial.kind(), whole.kind());
+    if (const document::Table* table = whole.as_table()) {
+        expect_wanted_table(*table, *partial.as_table(), within);
+    } else if (const document::Array* array = whole.as_array()) {
+        const document::Array& elements = *partial.as_array();
+        ASSERT_EQ(elements.size(), array->size());
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            EXPECT_EQ(elements[i].kind(), array->at(i).kind());
+            EXPECT_EQ(elements[i].span, array->at(i).span);
+            if (!within.empty() && array->at(i).as_table() != nullptr)
+                expect_wanted_value(array->at(i), elements[i], within);
+        }
+    } else {
+        std::ostringstream expected;
+        std::ostringstream actual;
+        test::dump(whole, expected);
+        test::dump(partial, actual);
+        EXPECT_EQ(actual.str(), expected.str());
+    }
+}
+
+// Both strict parses must accept the text, or both must reject it with the same error.
+void expect_wanted_agrees(const std::string& text, std::span<const document::Want> wanted) {
+    SCOPED_TRACE(text);
+    auto whole = parse_strict(text);
+    auto partial = parse_strict_wanted(text, wanted);
+    ASSERT_EQ(partial.index(), whole.index());
+    if (const ParseError* error = std::get_if<ParseError>(&whole)) {
+        EXPECT_EQ(std::get<ParseError>(partial).message, error->message);
+        EXPECT_EQ(std::get<ParseError>(partial).span, error->span);
+    } else {
+        expect_wanted_table(std::get<document::Table>(whole), std::get<document::Table>(partial),
+                            wanted);
+    }
+}
+
+// Keys that many of the texts below share, so that one list reaches into most of them.
+const document::Want COMMON_INNER[] = {{"b", {}}, {"name", {}}, {"ruff", {}}, {"sub", {}}};
+const document::Want COMMON_WANTS[] = {{"a", COMMON_INNER},
+                                       {"p", COMMON_INNER},
+                                       {"package", COMMON_INNER},
+                                       {"tool", COMMON_INNER},
+                                       {"x", {}}};
+
+// Once with nothing wanted, where the parse may leave out the most, and once with the common keys.
+void expect_wanted_agrees(const std::string& text) {
+    expect_wanted_agrees(text, {});
+    expect_wanted_agrees(text, COMMON_WANTS);
 }
 
 TEST(Parse, BuildsTheDocumentInSourceOrder) {
@@ -61,6 +141,7 @@
         auto [document, diagnostics] = parse(c.text);
         EXPECT_TRUE(diagnostics.empty()) << c.text;
         EXPECT_EQ(test::dump(document), c.document) << c.text;
+        expect_wanted_agrees(c.text);
     }
 }
 
@@ -94,12 +175,22 @@
 // ends, holds a comment or breaks with a lone carriage return. Inside an inline table, or on a
 // character that cannot begin a value, the message differs and points at that character.
 TEST(Parse, MissingValue) {
-    EXPECT_EQ(errors_of("name ="), std::vector<std::string>{"missing value @ "});
-    EXPECT_EQ(errors_of("name =   # comment\nx = 1"), std::vector<std::string>{"missing value @ "});
-    EXPECT_EQ(errors_of("name =\nx = 1"), std::vector<std::string>{"missing value @ "});
-    EXPECT_EQ(errors_of("name = \rx = 1"), std::vector<std::string>{"missing value @ "});
-    EXPECT_EQ(errors_of("a = { b = }"), std::vector<std::string>{"expected a value @ }"});
-    EXPECT_EQ(errors_of("a = @"), std::vector<std::string>{"expected a value @ @"});
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"name =", "missing value @ "},
+        {"name =   # comment\nx = 1", "missing value @ "},
+        {"name =\nx = 1", "missing value @ "},
+        {"name = \rx = 1", "missing value @ "},
+        {"a = { b = }", "expected a value @ }"},
+        {"a = @", "expected a value @ @"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errors_of(c.text), std::vector<std::string>{c.error}) << c.text;
+        expect_wanted_agrees(c.text);
+    }
 }
 
 TEST(Parse, ErrorsAtALineBreakMarkTheEndOfTheLine) {
@@ -145,8 +236,10 @@
         {"a = [1]\n[a.b]", {"cannot extend a static array @ a"}},
         {"[a]\nb = 1\n[a.b.c]", {"duplicate table `[a.b.c]` @ b"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errors_of(c.text), c.errors) << c.text;
+        expect_wanted_agrees(c.text);
+    }
 }
 
 // The recoverable and the strict parse agree on the one error of each text, and on where it is.
@@ -186,6 +279,8 @@
         ASSERT_TRUE(std::holds_alternative<ParseError>(strict)) << c.text;
         EXPECT_EQ(std::get<ParseError>(strict).message, c.message) << c.text;
         EXPECT_EQ(std::get<ParseError>(strict).span, c.span) << c.text;
+        // Nor may it depend on which parts of the document are wanted.
+        expect_wanted_agrees(c.text);
     }
 }
 
@@ -200,8 +295,10 @@
         "x = { a.b = 1, a.c = 2 }",
         "[[a]]\nb.c = 1\n[[a]]\nb.c = 2",
     };
-    for (const std::string& text : cases)
+    for (const std::string& text : cases) {
         EXPECT_EQ(errors_of(text), std::vector<std::string>{}) << text;
+        expect_wanted_agrees(text);
+    }
 }
 
 TEST(RewriteMessage, Rules) {
@@ -264,8 +361,10 @@
         {"[t]\na = [1, [99999999999999999999]]\nb.c = { d = 99999999999999999999 }",
          {RANGE + " @ 99999999999999999999", RANGE + " @ 99999999999999999999"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errors_of(c.text), c.errors) << c.text;
+        expect_wanted_agrees(c.text);
+    }
 }
 
 TEST(CheckIntegers, ConversionFailuresAndOverlap) {
@@ -344,6 +443,85 @@
     auto duplicate = parse_strict("[a]\n[a]\n");
     ASSERT_TRUE(std::holds_alternative<ParseError>(duplicate));
     EXPECT_EQ(std::get<ParseError>(duplicate).message, "duplicate table `[a]`");
+}
+
+TEST(ParseStrictWanted, FillsInTheWantedParts) {
+    // A want below an array applies to each of its tables, and a wanted key may be absent.
+    const std::string text =
+        "version = 1\n"
+        "[[package]]\nname = \"a\"\nsource = { url = \"u\" }\n"
+        "[[package]]\nname = \"b\"\nsizes = [1, 2]\n"
+        "[tool.ruff]\nline-length = 100\n";
+    const document::Want in_package[] = {{"name", {}}};
+    const document::Want in_ruff[] = {{"line-length", {}}};
+    const document::Want in_tool[] = {{"ruff", in_ruff}};
+    const document::Want wanted[] = {{"package", in_package}, {"tool", in_tool}, {"absent", {}}};
+    expect_wanted_agrees(text, wanted);
+
+    auto result = parse_strict_wanted(text, wanted);
+    ASSERT_TRUE(std::holds_alternative<document::Table>(result));
+    const document::Table& root = std::get<document::Table>(result);
+    const document::Value* packages = document::value_of(&root, "package");
+    ASSERT_NE(packages, nullptr);
+    ASSERT_NE(packages->as_array(), nullptr);
+    ASSERT_EQ(packages->as_array()->size(), 2u);
+    const std::string names[] = {"a", "b"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const document::Table* package = packages->as_array()->at(i).as_table();
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(package->entries.size(), 2u);
+        const document::Value* name = document::value_of(package, "name");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name->as_string(), nullptr);
+        EXPECT_EQ(*name->as_string(), names[i]);
+    }
+    const document::Table* ruff = document::table_of(document::table_of(&root, "tool"), "ruff");
+    ASSERT_NE(ruff, nullptr);
+    ASSERT_EQ(ruff->entries.size(), 1u);
+    ASSERT_NE(ruff->entries[0].value.as_integer(), nullptr);
+    EXPECT_EQ(ruff->entries[0].value.as_integer()->digits, "100");
+}
+
+TEST(ParseStrictWanted, KeepsTheKindAndSpanOfTheRest) {
+    // One value of each kind that nobody asks for, then the wanted w.
+    const std::string text =
+        "s = \"x\"\ni = 12\nf = 1.5\nb = true\nd = 1979-05-27\na = [1, 2]\nt = { k = 1 }\nw = 7\n";
+    const std::pair<document::Kind, std::string> expected[] = {
+        {document::Kind::String, "\"x\""},     {document::Kind::Integer, "12"},
+        {document::Kind::Float, "1.5"},        {document::Kind::Boolean, "true"},
+        {document::Kind::Datetime, "1979-05-27"}, {document::Kind::Array, "[1, 2]"},
+        {document::Kind::Table, "{ k = 1 }"},  {document::Kind::Integer, "7"},
+    };
+    const document::Want wanted[] = {{"w", {}}};
+    auto result = parse_strict_wanted(text, wanted);
+    ASSERT_TRUE(std::holds_alternative<document::Table>(result));
+    const document::Table& root = std::get<document::Table>(result);
+    ASSERT_EQ(root.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < root.entries.size(); ++i) {
+        const document::Value& value = root.entries[i].value;
+        EXPECT_EQ(value.kind(), expected[i].first) << expected[i].second;
+        EXPECT_EQ(text.substr(value.span.start, value.span.size()), expected[i].second);
+    }
+    ASSERT_NE(root.entries.back().value.as_integer(), nullptr);
+    EXPECT_EQ(root.entries.back().value.as_integer()->digits, "7");
+}
+
+TEST(ParseStrictWanted, ReportsErrorsInUnwantedParts) {
+    // The first error is in b, which is not wanted, and still comes before the @ of the wanted c.
+    const document::Want wanted[] = {{"c", {}}};
+    auto bad = parse_strict_wanted("a = 1\nb = \nc = @\na = 2", wanted);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(bad));
+    EXPECT_EQ(std::get<ParseError>(bad).message, "missing value");
+    EXPECT_EQ(std::get<ParseError>(bad).span, (Span{10, 10}));
+
+    // Malformed content that a parse could miss if it skipped a value instead of reading it.
+    const std::string cases[] = {
+        "a = \"\\q\"",     "a = \"open", "a = 1__0",
+        "a = 1979-13-01", "a = [1, 2",  "a = { k = 1, k = 2 }",
+        "z = \"\\q\"\na = 1",
+    };
+    for (const std::string& text : cases)
+        expect_wanted_agrees(text);
 }
 
 }  // namespace
